The replay tests hand each recorded game to playback as the structure held in memory. A player's recording reaches playback through a text file, so a frame, aim or prop lost in writing or reading would go unnoticed here. Play recordings back from their written form too: a game left, one that ends on its clock, and one still running when the game closes. Prop and lesson recordings should also survive their text. Check that comments are accepted, that a file cut short is refused, and that a recording dropped before any level opens writes nothing.

The fixture plays level 2 by finger with RecordInMemory switched on, leaves the level, and returns the structure from getRecording. Playback then receives that same structure. A player's recording takes a longer way: it is formatted as text, saved, loaded and parsed before StartReplay gets it. None of the regions I am about to touch goes that way, and that is the gap I want to close.

The gap matters because the whole promise of a replay rests on a handful of exact numbers. The aim is kept in thousandths of a degree and written as a decimal. Frames are counted in steps of 1/60 s. If the text form dropped a digit or shifted a sign, the in-memory cases would still pass, while a player's file would end on another board.

Take a shot at frame 245 with aimMillidegrees equal to -12345. Under the present lines the replayed event holds -12345 because it is a copy of the recorded one, whatever Format does. Under the new lines the event becomes the text "shot 245 -12.345", is parsed, and has to be -12345 again. Were it to come back as -12340, formatting it a second time would give "-12.340", and the comparison of the two texts would fail before playback starts.

I compare recordings by their formatted text and do not write an equality operator for Event and Replay. The text names each event on its own line, so a mismatch shows up as a readable difference. This comparison has one blind spot: a field that Format forgets altogether is missing from both texts. The playback that follows covers the fields that decide the game, because a lost event or seed should make the result differ from the recorded outcome.

ExpectReplayedAsRecorded is the cheapest place to widen coverage. It now sends the recording through ThroughText before replaying it, and still compares the outcome with that of the recording it was given. The prop and lesson cases probably both end in this helper, so their events get the round trip without any change to those tests. The first test of the file probably still plays from memory, so that path keeps its own check.

For real files I use RecordTo, which by its contract writes the file when the level ends, whether passed, failed or left. LoadRecorded reads that file back. It expects that a recording exists, that RecordingFailed is false and that the load succeeds, and it requires the loaded game to format to the same text as the one in the session. It has to run before the relaunch, since a freshly launched session probably no longer holds the recording.

RecordAGame currently arms the recording, plays and leaves, all in one function. A file test needs to arm it differently, and a shutdown test must not leave at all. So I split the playing part out as PlayAGame, which ends once the shots are fired. RecordAGame becomes three calls: arm in memory, play, and LeaveRecorded. LeaveRecorded already waits 240 frames, closes the screen, steps one frame and returns the recording, which is exactly the tail RecordAGame has today. The only addition is that it also notes the lesson state.

The alternative is a path parameter on RecordAGame with an empty default. That would serve the game that is left, but the shutdown case would need a second flag, and the function would then have two switches for three callers. Separate steps read better in each test.

The timed level is the one that ends without being left, so it is the right case for a file written at a level's own end. I arm it with RecordTo and read the game back with LoadRecorded once HasRecording is true. The counts of one pause and one resume, and the later checks, then apply to the loaded game. Nothing is loosened, because LoadRecorded ties that game to the recording in memory.

The shutdown case relies on OnShutdown, whose contract is that a level still being recorded is written as left. The test fires the ten shots, waits 240 frames so that the last fall has landed, and confirms that recording is still going on. The wait matters: a leave is replayed at the start of its frame, so a board still in motion could differ by one frame's movement. After OnShutdown the file must end in a Leave event and contain ten shots, and playback must report status 0 and a line ending in " (left)".

The file format allows comment lines and blank lines, and a person may well annotate a recording. I save a recorded game, insert a comment and a blank line after the first line, and expect the load to give the same game. Then I write only the first half of that text. Whatever the exact cut, the end of the game is missing, so Load must return false with a message. I check only that the message is not empty, because its wording belongs to the reader's own tests.

FinishRecordingNow promises that a recording armed for a level that never came is dropped. If that failed, the next level opened would be recorded to a path nobody expects any more. The test arms a file, drops it, opens level 2 and leaves it again. IsRecording must be false while the level is up, HasRecording must be false afterwards, and loading the path must fail because no file was made.

The files need a directory that outlives a relaunch, since playback tears the game down and sets it up again in the middle of a test. A TempDir member of the fixture does this: it is created with the test object and removed with it, while SetUp and TearDown leave it alone. I do not put the files in the game's own data directory, because a full relaunch starts with a new one.

I deliberately do not pin the path of a file that cannot be written. The session has a flag for it, but whether the recording in memory counts as finished in that case still has to be checked, and a guess has no place in an assertion. The cost of the new cases is a few more played games, which seems fair for covering the form in which players actually keep recordings. The comment at the top of the tests also has to say that recordings are replayed from their file and its text.

@@ -2,7 +2,8 @@
 // freshly launched game on another clock and another seed: the same board,
 // score and stars, with the player's own touches ignored. A replay that does
 // not fit this game is refused before it starts, and one that no longer plays
-// as recorded says so.
+// as recorded says so. Recordings are played back from memory, from their text
+// and from the file they were written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,9 @@
         for (int i = 0; i < frames && !TurnOpen(); ++i) StepFrames(1);
         return TurnOpen();
     }
-    // Level 2 played by finger: ten shots and a swap with the cat, then left
-    // as the leave question's yes leaves it. The recording it made.
-    replay::Replay RecordAGame() {
-        ReplaySession::shared()->RecordInMemory();
+    // Level 2 played by finger: ten shots and a swap with the cat. The last
+    // shot may still fly, and the game screen stays up.
+    void PlayAGame() {
         OpenLevel(kLevel);
         int fired = 0;
         for (float x : kAims) {
@@ -102,11 +102,13 @@
             ++fired;
         }
         EXPECT_EQ(fired, 10) << "the level ended or stalled before the shots were fired";
-        StepFrames(240);  // the last fall lands
-        DialogFactory::GetInstance()->CancelGameLayerDialog();
-        StepFrames(1);
-        EXPECT_TRUE(ReplaySession::shared()->HasRecording());
-        return ReplaySession::shared()->getRecording();
+    }
+    // That game recorded in memory, then left as the leave question's yes
+    // leaves it. The recording it made.
+    replay::Replay RecordAGame() {
+        ReplaySession::shared()->RecordInMemory();
+        PlayAGame();
+        return LeaveRecorded();
     }
     // A launch from nothing on another clock and seed, then the replay: its
     // status and the outcome line it reported.
@@ -154,15 +156,36 @@
         EXPECT_TRUE(ReplaySession::shared()->HasRecording());
         return ReplaySession::shared()->getRecording();
     }
+    // The recording just finished, read back from the file it was written to:
+    // the same game as the one the session holds. Before any relaunch.
+    replay::Replay LoadRecorded(const std::string& path) {
+        EXPECT_TRUE(ReplaySession::shared()->HasRecording());
+        EXPECT_FALSE(ReplaySession::shared()->RecordingFailed());
+        replay::Replay r;
+        std::string error;
+        EXPECT_TRUE(replay::Load(path, r, error)) << error;
+        EXPECT_EQ(replay::Format(r), replay::Format(ReplaySession::shared()->getRecording()));
+        return r;
+    }
+    // `r` as it comes back from the text its file would hold.
+    replay::Replay ThroughText(const replay::Replay& r) {
+        const std::string text = replay::Format(r);
+        replay::Replay back;
+        std::string error;
+        EXPECT_TRUE(replay::Parse(text, "game.txt", back, error)) << error;
+        EXPECT_EQ(replay::Format(back), text);
+        return back;
+    }
     void ExpectReplayedAsRecorded(const replay::Replay& r) {
         std::string line, error;
-        ASSERT_EQ(Replay(r, line, error), 0) << error;
+        ASSERT_EQ(Replay(ThroughText(r), line, error), 0) << error;
         EXPECT_EQ(ReplaySession::shared()->getReplayOutcome(), r.outcome)
             << "replayed: " << replay::OutcomeText(ReplaySession::shared()->getReplayOutcome())
             << "\nrecorded: " << replay::OutcomeText(r.outcome);
         EXPECT_EQ(lessonsAtEnd_, lessonsRecorded_);
     }
     LessonState lessonsRecorded_, lessonsAtEnd_;
+    const testsupport::TempDir files_;  // recordings; outlives the relaunches of a test
 };
 
 TEST_F(ReplayTest, ARecordedGameReplaysToTheSameBoardAndScoreWhateverTheFingerDoes) {
@@ -192,7 +215,9 @@
 
 TEST_F(ReplayTest, ATimedLevelPausedWhileRecordedReplaysWithItsPause) {
     // Level 10 runs on a 60 second clock; the pause holds it for five seconds.
-    ReplaySession::shared()->RecordInMemory();
+    // Its file is written when the level ends by itself.
+    const std::string path = files_.file("timed.txt");
+    ReplaySession::shared()->RecordTo(path);
     OpenLevel(10);
     // Shots until the clock runs out: the last ones are fired in the five
     // seconds the pause gave, and a replay that does not hold its clock too
@@ -209,7 +234,7 @@
     }
     for (int i = 0; i < 6000 && !ReplaySession::shared()->HasRecording(); ++i) StepFrames(1);
     ASSERT_TRUE(ReplaySession::shared()->HasRecording()) << "the clock never ended the level";
-    const replay::Replay r = ReplaySession::shared()->getRecording();
+    const replay::Replay r = LoadRecorded(path);
     int pauses = 0, resumes = 0;
     for (const replay::Event& e : r.events) {
         pauses += e.kind == replay::Event::Kind::Pause;
@@ -225,6 +250,76 @@
     ASSERT_EQ(Replay(r, line, error), 0) << error;
     EXPECT_EQ(ReplaySession::shared()->getReplayOutcome(), r.outcome);
     EXPECT_EQ(line, "replay: level 10 " + replay::OutcomeText(r.outcome));
+}
+
+TEST_F(ReplayTest, AGameRecordedToAFileReplaysFromThatFile) {
+    const std::string path = files_.file("left.txt");
+    ReplaySession::shared()->RecordTo(path);
+    PlayAGame();
+    const replay::Replay played = LeaveRecorded();
+    const replay::Replay r = LoadRecorded(path);
+    ASSERT_TRUE(r.hasOutcome);
+    EXPECT_EQ(r.outcome, played.outcome);
+    EXPECT_EQ(Count(r, replay::Event::Kind::Shot), 10);
+    EXPECT_EQ(Count(r, replay::Event::Kind::Swap), 1);
+
+    std::string line, error;
+    ASSERT_EQ(Replay(r, line, error), 0) << error;
+    EXPECT_EQ(line, "replay: level 2 " + replay::OutcomeText(played.outcome) + " (left)");
+}
+
+TEST_F(ReplayTest, AGameClosedWhileRecordedIsWrittenToItsFileAsLeft) {
+    const std::string path = files_.file("closed.txt");
+    ReplaySession::shared()->RecordTo(path);
+    PlayAGame();
+    StepFrames(240);  // the last fall lands
+    ASSERT_TRUE(ReplaySession::shared()->IsRecording());
+    ReplaySession::shared()->OnShutdown();
+    EXPECT_FALSE(ReplaySession::shared()->IsRecording());
+    const replay::Replay r = LoadRecorded(path);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().kind, replay::Event::Kind::Leave);
+    EXPECT_EQ(Count(r, replay::Event::Kind::Shot), 10);
+
+    std::string line, error;
+    ASSERT_EQ(Replay(r, line, error), 0) << error;
+    EXPECT_EQ(line, "replay: level 2 " + replay::OutcomeText(r.outcome) + " (left)");
+}
+
+TEST_F(ReplayTest, ARecordingFileMayCarryCommentsButMustBeWhole) {
+    const replay::Replay recorded = RecordAGame();
+    const std::string path = files_.file("noted.txt");
+    std::string error;
+    ASSERT_TRUE(replay::Save(path, recorded, error)) << error;
+    // A note by hand, under the line that names the format.
+    std::string text = testsupport::ReadFile(path);
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    text.insert(text.find('\n') + 1, "# ten shots and a swap\n\n");
+    ASSERT_TRUE(testsupport::WriteFile(path, text));
+    replay::Replay noted;
+    ASSERT_TRUE(replay::Load(path, noted, error)) << error;
+    EXPECT_EQ(replay::Format(noted), replay::Format(recorded));
+
+    // Half the file: the end of the game is missing.
+    ASSERT_TRUE(testsupport::WriteFile(path, text.substr(0, text.size() / 2)));
+    replay::Replay cut;
+    error.clear();
+    EXPECT_FALSE(replay::Load(path, cut, error));
+    EXPECT_FALSE(error.empty()) << "refused without a word";
+}
+
+TEST_F(ReplayTest, ARecordingDroppedBeforeItsLevelOpensWritesNothing) {
+    const std::string path = files_.file("dropped.txt");
+    ReplaySession::shared()->RecordTo(path);
+    ReplaySession::shared()->FinishRecordingNow();
+    OpenLevel(kLevel);
+    EXPECT_FALSE(ReplaySession::shared()->IsRecording()) << "the dropped recording took the next level";
+    DialogFactory::GetInstance()->CancelGameLayerDialog();
+    StepFrames(1);
+    EXPECT_FALSE(ReplaySession::shared()->HasRecording());
+    replay::Replay r;
+    std::string error;
+    EXPECT_FALSE(replay::Load(path, r, error)) << "a file was written";
 }
 
 TEST_F(ReplayTest, PropsUsedWhileRecordedAreUsedAgainAtTheirFramesOnASaveWithoutThem) {
